The tests that script the number dialogs always run under the C locale. The one test that needs a decimal comma has to change the global locale by hand after the dialog helper exists and set it back before its checks. It also leaves the C locale behind rather than the one it found. Please let a test choose the locale its scripted dialogs run under, with the earlier default back in place afterwards. Then check that the number commands of the menu show and read a decimal comma, so that users with such a locale are covered too.

TScriptedAsker does two jobs at once: it answers the text dialogs from a script, and its constructor calls QLocale::setDefault(QLocale::c()) so that an entry such as "2.5" is read with a decimal point. The second job is fixed. A test has no way to ask for another locale, and the comment above the constructor says so outright: the old locale is not put back, and a test that needs another one must set it after constructing the asker.

AskFloatUsesTheUsersDecimalSeparator shows what this costs. It constructs the asker, overrides the locale the asker has just set, calls AskFloat, and then sets the C locale again before its checks. Two calls to a process-wide setter surround a single interesting line, and their order matters. If the German locale were set before the asker was constructed, the constructor would overwrite it, the dialog would open with "0.5", and the check for "0,5" would fail for a reason that has nothing to do with the form.

The cleanup is also not a real restore. Suppose the default is en_US when the test starts. Today the constructor makes it C, the test makes it German, and the last setDefault makes it C again, so the process continues under C. Any test that runs later in the same process inherits that, and its result can depend on whether a scripted dialog ran before it. I want the asker to remember what it found and to put exactly that back.

The natural place for the choice is a second constructor parameter that defaults to QLocale::c(). Calls that pass only the answers then still get the C locale while their dialogs run, so no existing script has to be touched. I considered a separate guard class for the locale, but every test that cares about the locale here also scripts a dialog, and two objects would bring back the ordering question that makes the present test awkward. The asker already owns the locale during its lifetime, so it should own the restoring as well.

To remember the old locale, a member of type QLocale is enough. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so FPreviousLocale holds the old value by the time setDefault is called. This depends on the member being initialised and not assigned later in the body, which is worth a comment. The destructor then removes the text asker, as it does now, and sets the remembered locale.

Restoring in the destructor also covers the early exits. A failed ASSERT returns from the test body, and with the present pattern such a return between the two setDefault calls would leave German rules active until the next scripted asker sets C again. With the object in charge, the scope ends and the locale goes back in that case too. It also means that the checks of the AskFloat test now run while the German locale is still the default. That is harmless, because they compare a recorded text and a stored float and format nothing themselves.

One consequence needs a thought: after a scripted test, the default is no longer C but whatever it was before. A test elsewhere that silently relied on the leftover C locale would already give a different result when run alone, so such a test is probably absent. I would still confirm this with a run of the whole suite on a machine whose system locale writes a comma.

With the option in place, the commands themselves can be covered. AskFloat is checked directly with a comma today, but a user reaches it through the menu handlers. The VisFormAsk rows already carry the handler, the field and the text the dialog opens with under the C locale, so a second parameterised test can reuse them. Replacing the point by a comma in Shown gives the German text, since the digits are the same: "20" for the arrow area size stays "20", while "0.5" for dTest becomes "0,5".

For each row the new test enters "2,5" and then cancels a second dialog. The field must hold 2.5 after both calls, and the second dialog must open with "2,5". If a handler read the entry under C rules, "2,5" would not be taken as 2.5 and the field would give it away. If it formatted the stored value under C rules, the second text would be "2.5" and the list comparison would fail. Messages are captured because a dt of that size probably comes with a warning, and an uncaptured message could open a box and stall the run. Their wording is not compared here, only attached to a failure.

I also want to pin down that the separator belongs to the dialog and not to the window. One form gets dTest "2,25" under German rules and then, with a second asker, "1.5" under C. The first dialog has to show "0,5", the second "2.25", and the field ends at 1.5. The first asker lives in its own block, because each destructor clears the shared asker, and overlapping lifetimes would leave the survivor without its lambda.

The restoring itself deserves a check too, since the other tests would pass without it. A small test records the name of the current default, builds an asker under C and then one under German, confirms that the chosen locale is active inside the scope, and confirms that the recorded name is back after it. Using both locales matters: the machine's own default could be either of them, and then one round alone would prove nothing.

The German locale is now needed in several tests, so a small GermanLocale function keeps its construction in one place. The comment on Shown should say that its text is the one under the C locale, because the new test derives another from it. The form's own behaviour is not involved: the work stays within the helper and the tests.

@@ -45,12 +45,13 @@
 // Cancel) and records what each dialog showed.
 class TScriptedAsker {
 public:
-    // Makes C the default locale so that entries such as "2.5" are read with a decimal point. The
-    // destructor does not put the old locale back, so a test that needs another one must set it
-    // after constructing the asker.
-    explicit TScriptedAsker(std::vector<std::optional<QString>> answers)
+    // Makes the given locale the default for as long as the asker lives. Under C, the usual choice,
+    // entries such as "2.5" are read with a decimal point; a test of the decimal comma passes
+    // another locale.
+    explicit TScriptedAsker(std::vector<std::optional<QString>> answers,
+                            const QLocale& locale = QLocale::c())
         : FAnswers(std::move(answers)) {
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(locale);
         // The asker is static and so shared by all forms, and the lambda holds this. The object
         // therefore has to stay alive, at the same address, for as long as a handler may open a
         // dialog.
@@ -67,12 +68,18 @@
         });
     }
     // Replaces the installed lambda, which would otherwise keep a pointer to this dead object for
-    // the next test.
-    ~TScriptedAsker() { TQuorvelForm::SetTextAsker(nullptr); }
+    // the next test, and puts back the default locale that the constructor found.
+    ~TScriptedAsker() {
+        TQuorvelForm::SetTextAsker(nullptr);
+        QLocale::setDefault(FPreviousLocale);
+    }
     QStringList Captions, Prompts, Texts;
 
 private:
     std::vector<std::optional<QString>> FAnswers;
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is the locale from before the asker set its own.
+    const QLocale FPreviousLocale;
     // Index of the next answer; it stops at FAnswers.size() and is never reset, so the answers run
     // on across the dialogs of all handlers.
     std::size_t FNext = 0;
@@ -102,6 +109,9 @@
 // Reads the palette entry and not drawn pixels, so a legend square can be checked without showing
 // the window.
 QColor FillOf(const QFrame* square) { return square->palette().color(QPalette::Window); }
+
+// A locale that writes a decimal comma.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 }  // namespace
 
@@ -287,7 +297,7 @@
     float TQuorvelForm::*Field;
     const char* Caption;
     const char* Prompt;
-    const char* Shown;  // the text the dialog opens with
+    const char* Shown;  // the text the dialog opens with under the C locale
 };
 
 inline void PrintTo(const TAskRow& row, std::ostream* out) { *out << row.Name; }
@@ -346,6 +356,23 @@
                 &TQuorvelForm::FArrowAreaSize, "Please enter the desired arrow size", "size:",
                 "20"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The same commands for a user whose locale writes a decimal comma: the dialog shows the value with
+// a comma, and an entry with a comma is read as the same number.
+TEST_P(VisFormAsk, ShowsAndReadsADecimalCommaUnderAGermanLocale) {
+    const TAskRow& row = GetParam();
+    auto form = MenuForm();
+    TScriptedAsker asker({QString("2,5"), std::nullopt}, GermanLocale());
+    // Captured because a dt of 2.5 comes with a warning, which must not open a message box here.
+    TMessageCapture messages;
+    (form.get()->*row.Handler)();
+    EXPECT_EQ(form.get()->*row.Field, 2.5f) << messages.Messages.join("|").toStdString();
+    (form.get()->*row.Handler)();  // cancelled
+    EXPECT_EQ(form.get()->*row.Field, 2.5f);
+    // The digits are those of the C locale; only the separator differs.
+    const QString shown = QString(row.Shown).replace('.', ',');
+    EXPECT_EQ(asker.Texts, QStringList({shown, QString("2,5")}));
+}
 
 // Before a grid arrives a window has the defaults, shown without a hint.
 TEST(VisFormParameters, ANewWindowShowsTheDefaultParameters) {
@@ -469,15 +496,41 @@
 
 TEST(VisFormMenu, AskFloatUsesTheUsersDecimalSeparator) {
     auto form = MenuForm();
-    TScriptedAsker asker({QString("2,25")});
-    // Has to follow the asker's construction, which sets the C locale. Under German rules 0.5 is
-    // shown as "0,5" and the entry "2,25" is read as 2.25.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Under German rules 0.5 is shown as "0,5" and the entry "2,25" is read as 2.25.
+    TScriptedAsker asker({QString("2,25")}, GermanLocale());
     const float value = form->AskFloat("caption", "prompt", 0.5f);
-    // Put back before the checks, so that later tests do not inherit the decimal comma.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(asker.Texts, QStringList("0,5"));
     EXPECT_EQ(value, 2.25f);
+}
+
+// The separator is that of the default locale when the dialog opens, not one the window keeps.
+TEST(VisFormMenu, EachDialogUsesTheLocaleOfItsTime) {
+    auto form = MenuForm();
+    TMessageCapture messages;
+    {
+        // In a block of its own, because the destructor removes the asker all forms share.
+        TScriptedAsker german({QString("2,25")}, GermanLocale());
+        form->SetdTest1Click();
+        EXPECT_EQ(german.Texts, QStringList("0,5"));
+        EXPECT_EQ(form->FDTest, 2.25f);
+    }
+    TScriptedAsker plain({QString("1.5")});
+    form->SetdTest1Click();
+    EXPECT_EQ(plain.Texts, QStringList("2.25"));
+    EXPECT_EQ(form->FDTest, 1.5f);
+}
+
+// Tests the asker itself. Two locales are tried, so at least one differs from the default that the
+// machine starts with.
+TEST(VisFormMenu, AScriptedAskerPutsTheDefaultLocaleBack) {
+    const QString before = QLocale().name();
+    for (const QLocale& chosen : {QLocale::c(), GermanLocale()}) {
+        {
+            TScriptedAsker asker({}, chosen);
+            EXPECT_EQ(QLocale().name(), chosen.name());
+        }
+        EXPECT_EQ(QLocale().name(), before);
+    }
 }
 
 // One colour command: its handler, the member it sets and the legend square that must follow it.
